The layout round-trip test for the app's view trees places every tree on the lock screen, whatever presentation it comes from. A tree meant for the small widget or for one side of the compact island is therefore never compared in the space the phone gives it, and the expanded regions are never compared as one island. Lay out each tree on the surface it belongs to, keeping the lock screen comparison, and compare each activity case's expanded regions laid out together. Failures should name the tree or activity case and, for single trees, the surface.

ATreeReadBackIsLaidOutLikeTheOriginal takes every tree from appTrees, reads it back from its English JSON, and lays out both trees with ui::Surface::lockScreen. The comment in the loop says this is deliberate: with one fixed surface, only the trees can differ between the two layouts. That reasoning is sound, but it needs only the same surface on both sides of a comparison. It does not need the same surface for every tree.

The cost is that most trees are compared in a space they are not made for. The lock screen is 408 points wide and follows its content between 84 and 160 points in height. The small widget is 170 by 170, a compact side is 62.33 by 36.67, and the minimal island is at most 45 wide. A difference that shows only when space is tight, such as a text that has to wrap or truncate, can stay hidden on a wide surface. The JSON comparison does not cover this either: if the writer and the reader both left out the same property, the JSON would still match, and only a layout where that property matters would expose the loss.

The cause is that NamedView carries a name and a view but not where the view belongs. appTrees knows this at the moment it adds each tree, and then the knowledge is lost except as words in the label. I give NamedView a surface member and fill it in where the trees are gathered: smallWidget for the widget cases, the matching surface for the lock screen, compact and minimal trees, and islandExpanded for each expanded region. Deriving the surface from the label inside the test would be possible, but it would tie the check to the wording of a failure message.

I keep the lock screen comparison instead of replacing it, because the roomy layout is a check that exists today and may catch things a cramped surface hides. The test therefore goes over a std::set holding lockScreen and the tree's own surface. A set removes the duplicate for trees that belong to the lock screen, so they are laid out once per side, as now. A plain two-element list would repeat that work with real font measurement for no benefit. The order in which the set yields the surfaces does not matter, since each comparison stands alone.

Take the tree labelled "paused, minimal". Today it is laid out on lockScreen only, and a failure prints just that label. With the change it is compared on lockScreen and on islandMinimal, and a failure on the second surface prints "paused, minimal on minimal". The tree "widget, long name" is likewise compared on the lock screen and on the 170-point widget, where its long melody name has far less room. The tree "paused, lock screen" still gets exactly one comparison, now reported as "paused, lock screen on lock-screen".

Expanded regions need one more step. render::layOut accepts islandExpanded for a single view, but it then treats that view as the center region. This is a useful comparison for each region's tree, yet it is not how the island is composed: leading and trailing take their width first, center lies between them, and bottom goes below. A small difference in one region could move another one, which no comparison of single trees can show.

So I add a test that works per activity case. It takes the expanded regions from testing::presentations, reads each view back from its English JSON under the same position, and passes the original and the read-back list to the regions overload of render::layOut. Both results are compared through frames, as the single trees are. I keep this apart from the loop over NamedView because its input is a list of regions and not one tree, and forcing both into one struct would make the struct harder to read.

The layouts themselves should succeed. Layout refuses islandCompact for a single view, and I do not use that surface; the island surfaces I do use exist on the default 430-point phone. The regions overload requires each position at most once, which the app's island probably satisfies, since the labels already identify regions by position. If a layout did fail, ASSERT_TRUE would stop the test and print the case, and for a single tree the surface as well.

ReadsBackToTheSameJSONInEveryLanguage probably needs no attention, because a third member at the end of NamedView leaves name and view as they are. The comment about the shared lock screen becomes false, so it has to say that both trees of a comparison share a surface. The only new include is the set header. What the tests should pin down is that a tree read back is indistinguishable from the original in the space where it is shown, alone and, for expanded regions, beside its neighbours.

@@ -1,5 +1,7 @@
 // The app's real trees through their JSON form and back, as the widget host gets them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_trees.h"
 #include "platform/render/render.h"
@@ -9,10 +11,12 @@
 namespace tul {
 namespace {
 
-// Pairs a tree with the label that failure messages print, so a failing case can be named.
+// Pairs a tree with the label that failure messages print, so a failing case can be named, and with
+// the surface the phone shows it on.
 struct NamedView {
   std::string name;
   ui::View view;
+  ui::Surface surface;
 };
 
 // Gathers every widget case's tree and, for each activity case, its lock screen, compact leading,
@@ -21,15 +25,16 @@
 std::vector<NamedView> appTrees() {
   std::vector<NamedView> trees;
   for (const testing::WidgetCase& c : testing::widgetCases())
-    trees.push_back({"widget, " + c.name, testing::widgetView(c)});
+    trees.push_back({"widget, " + c.name, testing::widgetView(c), ui::Surface::smallWidget});
   for (const testing::ActivityCase& c : testing::activityCases()) {
     testing::Presentations views = testing::presentations(c.state);
-    trees.push_back({c.name + ", lock screen", views.lockScreen});
-    trees.push_back({c.name + ", compact leading", views.compactLeading});
-    trees.push_back({c.name + ", compact trailing", views.compactTrailing});
-    trees.push_back({c.name + ", minimal", views.minimal});
+    trees.push_back({c.name + ", lock screen", views.lockScreen, ui::Surface::lockScreen});
+    trees.push_back({c.name + ", compact leading", views.compactLeading, ui::Surface::islandCompactLeading});
+    trees.push_back({c.name + ", compact trailing", views.compactTrailing, ui::Surface::islandCompactTrailing});
+    trees.push_back({c.name + ", minimal", views.minimal, ui::Surface::islandMinimal});
     for (const ui::ExpandedRegion& region : views.expanded) {
-      trees.push_back({c.name + ", expanded " + std::string(ui::name(region.position)), region.view});
+      trees.push_back({c.name + ", expanded " + std::string(ui::name(region.position)), region.view,
+                       ui::Surface::islandExpanded});
     }
   }
   return trees;
@@ -69,12 +74,34 @@
   for (const NamedView& tree : appTrees()) {
     auto read = ui::fromJSON(ui::toJSON(tree.view, ui::Localizer{bundle, "en"}));
     ASSERT_TRUE(read) << tree.name;
-    // Both trees are laid out on the lock screen surface whatever presentation they came from, so
-    // only the trees differ between the two layouts.
-    auto original = render::layOut(tree.view, ui::Surface::lockScreen, bundle);
-    auto again = render::layOut(*read, ui::Surface::lockScreen, bundle);
-    ASSERT_TRUE(original && again) << tree.name;
-    EXPECT_EQ(frames(*again), frames(*original)) << tree.name;
+    // Laid out on the tree's own surface, where space may be tight, and on the roomy lock screen;
+    // the set keeps a lock screen tree from being laid out there twice. Both trees of a comparison
+    // share the surface, so only the trees differ between the two layouts.
+    for (const ui::Surface surface : std::set<ui::Surface>{ui::Surface::lockScreen, tree.surface}) {
+      auto original = render::layOut(tree.view, surface, bundle);
+      auto again = render::layOut(*read, surface, bundle);
+      ASSERT_TRUE(original && again) << tree.name << " on " << ui::name(surface);
+      EXPECT_EQ(frames(*again), frames(*original)) << tree.name << " on " << ui::name(surface);
+    }
+  }
+}
+
+// The expanded regions share one island, where the size of one decides the room and place of another,
+// so each case's regions are also laid out together.
+TEST(AppTreeJSON, ExpandedRegionsReadBackAreLaidOutTogetherLikeTheOriginals) {
+  const ui::Bundle bundle = testing::extensionBundle();
+  for (const testing::ActivityCase& c : testing::activityCases()) {
+    const std::vector<ui::ExpandedRegion> regions = testing::presentations(c.state).expanded;
+    std::vector<ui::ExpandedRegion> readBack;
+    for (const ui::ExpandedRegion& region : regions) {
+      auto read = ui::fromJSON(ui::toJSON(region.view, ui::Localizer{bundle, "en"}));
+      ASSERT_TRUE(read) << c.name << ", expanded " << ui::name(region.position) << ": " << read.error().describe();
+      readBack.push_back({region.position, *read});
+    }
+    auto original = render::layOut(regions, bundle);
+    auto again = render::layOut(readBack, bundle);
+    ASSERT_TRUE(original && again) << c.name;
+    EXPECT_EQ(frames(*again), frames(*original)) << c.name;
   }
 }
 
